From 2007 on a record keeps its strings in a stream of their own, with a size and a flag behind the data. The object codec fuzzer can only hit that layout by chance, because its headed form passes everything behind the own handle through as it comes. We want a further input form that gives the sizes of data and strings and yields a properly laid out record in every version, so that text fields get exercised. Headed inputs whose first byte also has bit 0x20 set may change meaning; other inputs must keep theirs.

The fuzzer currently has two ways to turn input into a record. Form 0 hands the bytes over as a complete record, from its size to its checksum. Form 1, chosen by bit 0x80 of the first byte, goes through `withHead`, which writes the type and an own handle of 0x2A, copies everything from the fifth input byte on with `writeBytes`, and uses a two-byte number to decide how many bits at the end count as handles.

That is enough for a version that keeps its strings among the data. From 2007 on it is not. There the data part ends with the strings, their size and a flag, and `dwg::appendStrings` exists to write exactly that. In form 1 nobody writes these pieces: the flag and the size are whatever bits happen to stand before `end`. The mutator would have to set the flag, produce a size that fits, and keep both in place while it changes `handleBits`, which moves the position where they are expected.

The consequence is that string fields in the newer versions are probably reached mostly as empty strings. The codec is strict: according to its header, every bit of the three streams must be accounted for, or the object is refused. An arbitrary flag with a size that does not fit therefore most likely ends in an early refusal instead of a successful decode, and only a successful decode leads to the interesting part, where the record is written again.

I want a form 2 in which the input says how long each part is and the harness does the bookkeeping. It starts with two bytes of class, like form 1, followed by two bytes for the size of the data and two bytes for the size of the strings, both in bits. The payload then holds data, strings and handles one after the other, and whatever the two sizes leave over becomes the handles. Sizes in bits matter because fields are bit-coded, and rounding to bytes would leave stray bits that the strict decoder refuses.

Both sizes have to be brought into range, because the mutator will supply any 16-bit value. I take the first modulo the number of payload bits and the second modulo what remains after the data. Both divisors are at least one: the function refuses input shorter than seven bytes, so there is at least one payload byte, and the first modulo always leaves at least one bit behind the data. The same arithmetic means that at least one bit is always left for the handles. That excludes an empty handle part, but form 0 can still supply one.

Take an input for a 2018 record with first byte 0xA5, class bytes 04 00, then 0A 00 14 00 and seven payload bytes. Today 0xA5 simply has 0x80 set, so it is form 1: `handleBits` is 10, the bytes 14 00 are copied as content together with the payload, and the last 10 bits of the padded record become handles. Whether there is a string stream depends on a bit inside that content. With form 2 the payload has 56 bits: the first 10 are data, the next 20 % 46 = 20 are strings, and the remaining 26 are handles, followed by padding. `appendStrings` writes the size and the flag, and `end` is taken right after it.

For the same bytes with the version set to 2000, the strings have no stream of their own. `hasStringStream` is false there, so the 20 bits go directly behind the 10 bits of data, and the data part ends after them. This keeps one input layout for all versions, so a mutation of the version bits still gives a sensible record, and the string size merely extends the data.

The beginning and the end of a record are the same for both headed forms, so I move them out of `withHead` and share them. The beginning writes type, size field and handle and returns where the size field stands; the end pads, fills in the size with `patchRL` for versions that need it, and calls `frameRecord`. For form 1 the position `end` is still computed after padding, by the same expression, and padding a second time does nothing. The shared end also asks `failed()` once, as the `BitWriter` contract wants, and returns an empty vector; the entry point already skips an empty frame.

I considered changing form 1 itself to call `appendStrings`, which would need no new selector. That would give up malformed string streams behind a valid head, which are worth keeping because the decoder must refuse them cleanly. It would also reinterpret every saved form 1 input. A separate form keeps both kinds of record.

For the selector I use 0x20 together with 0x80. The low bits choose the version and 0x40 chooses the code page, so both are taken. Bit 0x20 is probably ignored today, which means that saved form 1 inputs that happen to have it set will be read as form 2. Without 0x80 the new bit has no effect, so form 0 stays as it is. The comment at the top of the file has to state both bit patterns, since anyone who builds a seed by hand depends on it.

I add no new assertion on the result. The frame goes to `tryRecord` like any other, and the checks there probably cover the round trip already. What is worth pinning down is a small set of seeds: a class with a text field in a version before 2007 and in one after it, a string size of zero, and sizes larger than the payload so that the modulo is used. `appendBits` with an empty range is part of that, and its behaviour there still has to be checked.

@@ -1,12 +1,15 @@
 // The object codec with any bytes: what it decodes it can write, and what it wrote is stable.
 //
 // First byte: version (low bits) and form. Form 0: a whole record follows, from its size to its
-// checksum. Form 1: two bytes of class, two bytes of size of the handles in bits, then what follows
-// the own handle.
+// checksum. Form 1 (0x80): two bytes of class, two bytes of size of the handles in bits, then what
+// follows the own handle. Form 2 (0x80 and 0x20): two bytes of class, two bytes of size of the data
+// and two of the strings, both in bits, then data, strings and handles without a gap; the size and
+// the flag of the string stream are made here.
 
 #include <cstdlib>
 
 #include <dwg/object_codec.h>
+#include <dwg/record_streams.h>
 
 namespace {
 
@@ -33,13 +36,16 @@
         std::abort();
 }
 
-std::vector<std::uint8_t> withHead(dwg::Version version, dwg::Bytes input)
+// Two bytes, the low one first.
+std::size_t numberAt(dwg::Bytes input, std::size_t at)
 {
-    if (input.size() < 5)
-        return {};
-    const auto type = static_cast<std::uint16_t>((input[0] | input[1] << 8) % 700);
-    const std::size_t handleBits = input[2] | input[3] << 8;
-    dwg::BitWriter bits;
+    return static_cast<std::size_t>(input[at] | input[at + 1] << 8);
+}
+
+// Type, room for the size (up to 2007) and own handle. Gives the position of the size.
+std::size_t writeHead(dwg::BitWriter& bits, dwg::Version version, dwg::Bytes input)
+{
+    const auto type = static_cast<std::uint16_t>(numberAt(input, 0) % 700);
     std::size_t sizeAt = 0;
     if (dwg::hasHandleStreamSize(version)) {
         bits.writeOT(type);
@@ -49,12 +55,56 @@
         bits.writeRL(0);
     }
     bits.writeH(0, 0x2A);
+    return sizeAt;
+}
+
+// The whole record, whose handles begin at the bit "end"; empty if it cannot be stored.
+std::vector<std::uint8_t> finishRecord(dwg::BitWriter& bits, dwg::Version version,
+                                       std::size_t sizeAt, std::size_t end)
+{
+    if (bits.failed())
+        return {};
+    bits.padToByte();
+    if (!dwg::hasHandleStreamSize(version))
+        bits.patchRL(sizeAt, static_cast<std::uint32_t>(end));
+    return dwg::frameRecord(version, bits.take(), end);
+}
+
+std::vector<std::uint8_t> withHead(dwg::Version version, dwg::Bytes input)
+{
+    if (input.size() < 5)
+        return {};
+    const std::size_t handleBits = numberAt(input, 2);
+    dwg::BitWriter bits;
+    const std::size_t sizeAt = writeHead(bits, version, input);
     bits.writeBytes(input.subspan(4));
     bits.padToByte();
     const std::size_t end = bits.bitCount() - handleBits % (bits.bitCount() - 64);
-    if (!dwg::hasHandleStreamSize(version))
-        bits.patchRL(sizeAt, static_cast<std::uint32_t>(end));
-    return dwg::frameRecord(version, bits.take(), end);
+    return finishRecord(bits, version, sizeAt, end);
+}
+
+// At least one bit is left for the handles. Up to 2004 the strings are more data.
+std::vector<std::uint8_t> withStreams(dwg::Version version, dwg::Bytes input)
+{
+    if (input.size() < 7)
+        return {};
+    const dwg::Bytes rest = input.subspan(6);
+    const std::size_t all = rest.size() * 8;
+    const std::size_t dataEnd = numberAt(input, 2) % all;
+    const std::size_t stringsEnd = dataEnd + numberAt(input, 4) % (all - dataEnd);
+    dwg::BitWriter bits;
+    const std::size_t sizeAt = writeHead(bits, version, input);
+    bits.appendBits(rest, 0, dataEnd);
+    if (dwg::hasStringStream(version)) {
+        dwg::BitWriter strings;
+        strings.appendBits(rest, dataEnd, stringsEnd);
+        dwg::appendStrings(bits, strings);
+    } else {
+        bits.appendBits(rest, dataEnd, stringsEnd);
+    }
+    const std::size_t end = bits.bitCount();
+    bits.appendBits(rest, stringsEnd, all);
+    return finishRecord(bits, version, sizeAt, end);
 }
 
 void tryRecord(const dwg::ObjectContext& context, dwg::Bytes frame)
@@ -88,7 +138,7 @@
                                      dwg::CodePage::numbered(data[0] & 0x40 ? 38 : 30)};
     const dwg::Bytes input(data + 1, size - 1);
     if (data[0] & 0x80) {
-        const auto frame = withHead(version, input);
+        const auto frame = data[0] & 0x20 ? withStreams(version, input) : withHead(version, input);
         if (!frame.empty())
             tryRecord(context, frame);
     } else {
